Simplify how the voice for a play is chosen on the landlord table. Today cardTypeSoundName is one long switch in which the single, pair and triple cases repeat the same rank check and name formatting, and the plain voices sit between them. The animations for the same card types already come from a table, so the two halves of one effect are maintained in different ways. Make the voices readable and extendable as data, like the animations, without duplicated steps. Every type and value must keep giving exactly the sound name and animation it gives now.

cardTypeSoundName turns a card type and a value into a file name. It first computes n, the number used in the file names, and rank, which says whether n lies between 1 and 13. After that comes a switch with a case for each type that has a voice. Most of those cases return a fixed string, and three of them build a name from n.

The three cases that build a name are DDZ_TYPE_SINGLE, DDZ_TYPE_PAIR and DDZ_TYPE_TRIPLE. Each one returns "" when rank is false, then calls snprintf into the same local buffer, then returns that buffer. Only the format differs: "dizhu/dan%d.mp3", "dizhu/dui%d.mp3" or "dizhu/san%d.mp3". A change to the rank rule or to the way a name is built therefore has to be made three times, and it is easy to miss one of them.

The rest of the switch is really a list of pairs, a type and its voice, written as control flow. The animations for the same plays are already kept as rows in kCardTypeAnimations, and playCardTypeAnimation searches that table by type. Someone who adds or renames a card type has to work in two different styles for two parts of the same effect. I want the voices to be rows as well.

So I introduce kCardTypeVoices, where each row has the type, the sound and a ranked flag. For a ranked row the sound is a format with one %d, and for any other row it is the complete file name. The 14 types that have a case today each get one row. The three plane types, DDZ_TYPE_TRIPLE_CHAIN, DDZ_TYPE_CHAIN_ONES and DDZ_TYPE_CHAIN_TWOS, each get a row with "dizhu/feiji.mp3", and the remark about their shared voice moves to the table with them.

With a second table, the search loop in playCardTypeAnimation would have to be written again. Instead I move it into a small function template, findByType, which takes any array whose rows have a type member and returns the first matching row or nullptr. playCardTypeAnimation then sets found in one line. The check of found that follows stays as it is, because an unknown type still gives a null pointer there.

The ranked names also need formatting, and frameName already does precisely that: it puts one int into a format and returns a std::string. Its comment asks for exactly one int conversion, which "%d" satisfies as well as "%02d" does. The name frameName would be misleading for a sound file, so I rename it to numberedName and adjust its call in playCardTypeAnimation. Its buffer holds 128 characters, whereas the switch uses 64, so none of the short sound names can be cut.

The jokers do not fit the table. They are singles with values 16 and 17, they leave n at 0, and their voices carry no number. I keep them as two explicit tests before the lookup, now with type == DDZ_TYPE_SINGLE in the condition, because they are no longer inside that case. Without the type test, a rocket or any other play that arrives with value 17 would get the big joker's voice. The existing comment about testing the jokers before the rank remains true and stays with them.

I considered putting the voices into the existing animation rows, so that one table would describe the whole effect. That suits the rocket, but singles, pairs and triples have a voice and no animation, so their rows would need an empty format and meaningless flight fields, and the null check after the lookup would no longer be enough. A helper used only by the three ranked cases would be a smaller step, but the list of fixed names would still be control flow. Two tables with one lookup keep both concerns simple.

Two examples show that the results stay the same. For a pair of value 11, n is 10 and rank is true. The switch formats "dizhu/dui10.mp3", and the new code finds the DDZ_TYPE_PAIR row, sees that it is ranked and gets the same string from numberedName. For a pair of value 16, n is 0 and rank is false. The switch returns "" from the pair case, while the new code skips the joker tests because the type is not single, then returns "" because the row is ranked.

The other paths follow the same pattern. A single of value 17 gives "dizhu/dawang.mp3" before any lookup happens, and a single of value 16 gives "dizhu/xiaowang.mp3". A straight gives "dizhu/shunzi.mp3" whatever its value is, since rank is consulted for ranked rows alone. A type without a row gives "", which is what the default case returns now. The ranked flag also means that a fixed name is returned directly and is never passed to snprintf as a format.

One thing is lost: the compiler rejects a duplicated case label, but it accepts a duplicated row, and the second row would then be silently ignored. The comment on the table therefore says that a type belongs there once. The search is linear over 14 rows, and it probably runs about once per play, so its cost does not matter. The type parameter is a plain int, so the switch never gave a warning for a forgotten card type either.

cardTypeSoundName is static, and the tests call it directly with a type and a value, so its signature and results must not move. A test should pin down each of the three ranked formats with an ordinary value and with value 15, which gives number 1. It should also cover both jokers as singles, a pair with value 16 or 17, each plane type, and an unknown type. For the animations it is enough that a type with a row still plays and one without a row still does nothing.

@@ -28,6 +28,33 @@
 constexpr float kSpringAnimationTime = 0.7f;
 constexpr float kSpringHold = 1.5f;
 constexpr float kWarningVoiceDelay = 1.0f;
+
+// The voice of a card type. A ranked one is a format with one %d for the
+// number of the play's rank; any other is the whole file name.
+struct CardTypeVoice {
+    int type;
+    const char* sound;
+    bool ranked;
+};
+
+// A type belongs here once; a type without a row has no voice. The plane has one voice, with or
+// without cards attached, just as its three types share one animation.
+const CardTypeVoice kCardTypeVoices[] = {
+    {DDZ_TYPE_SINGLE, "dizhu/dan%d.mp3", true},
+    {DDZ_TYPE_PAIR, "dizhu/dui%d.mp3", true},
+    {DDZ_TYPE_TRIPLE, "dizhu/san%d.mp3", true},
+    {DDZ_TYPE_STRAIGHT, "dizhu/shunzi.mp3", false},
+    {DDZ_TYPE_TRIPLE_ONE, "dizhu/3dai1.mp3", false},
+    {DDZ_TYPE_TRIPLE_PAIR, "dizhu/3daidui.mp3", false},
+    {DDZ_TYPE_PAIR_STRAIGHT, "dizhu/liandui.mp3", false},
+    {DDZ_TYPE_TRIPLE_CHAIN, "dizhu/feiji.mp3", false},
+    {DDZ_TYPE_CHAIN_ONES, "dizhu/feiji.mp3", false},
+    {DDZ_TYPE_CHAIN_TWOS, "dizhu/feiji.mp3", false},
+    {DDZ_TYPE_FOUR_TWO, "dizhu/4dai2.mp3", false},
+    {DDZ_TYPE_FOUR_TWO_PAIRS, "dizhu/4dai2dui.mp3", false},
+    {DDZ_TYPE_BOMB, "dizhu/zhadan.mp3", false},
+    {DDZ_TYPE_ROCKET, "dizhu/huojian.mp3", false},
+};
 
 // A card-type animation: its frames, its last frame, and for the flying
 // ones the fixed marker seat, the delay before the flight and its target.
@@ -54,6 +81,18 @@
     {DDZ_TYPE_ROCKET, "Dizhu/Animation/huojian/dizhu_huojian_%02d.png", 6, 0, 0.5f, true},
 };
 
+// The first row of the type in one of the tables above, null when it has none.
+template <typename Row, std::size_t N>
+const Row* findByType(const Row (&rows)[N], int type)
+{
+    for (const Row& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Both targets are positions in the flying sprite's parent, as MoveTo takes them. The other
 // coordinate is kept from the start.
 const float kRocketTargetY = 900.0f;
@@ -61,7 +100,7 @@
 
 // The format must hold exactly one int conversion: with %02d, index 1 ends the name in "_01.png".
 // A name over 127 characters would be cut, not overflow the buffer.
-std::string frameName(const char* format, int index)
+std::string numberedName(const char* format, int index)
 {
     char name[128];
     snprintf(name, sizeof(name), format, index);
@@ -146,49 +185,19 @@
     // The rank as the card byte's low nibble: '2' is 1, '3' to 'K' 2 to 12, 'A' 13.
     const int n = value == 15 ? 1 : (value >= 2 && value <= 14 ? value - 1 : 0);
     const bool rank = n >= 1 && n <= 13;
-    char name[64];
-    switch (type) {
-    case DDZ_TYPE_SINGLE:
-        // The jokers are tested before the rank: 16 and 17 leave n at 0, so the rank test would
-        // return "" for them.
-        if (value == 17) {
-            return "dizhu/dawang.mp3";
-        }
-        if (value == 16) {
-            return "dizhu/xiaowang.mp3";
-        }
-        if (!rank) {
-            return "";
-        }
-        snprintf(name, sizeof(name), "dizhu/dan%d.mp3", n);
-        return name;
-    case DDZ_TYPE_PAIR:
-        if (!rank) {
-            return "";
-        }
-        snprintf(name, sizeof(name), "dizhu/dui%d.mp3", n);
-        return name;
-    case DDZ_TYPE_STRAIGHT: return "dizhu/shunzi.mp3";
-    case DDZ_TYPE_TRIPLE:
-        if (!rank) {
-            return "";
-        }
-        snprintf(name, sizeof(name), "dizhu/san%d.mp3", n);
-        return name;
-    case DDZ_TYPE_TRIPLE_ONE: return "dizhu/3dai1.mp3";
-    case DDZ_TYPE_TRIPLE_PAIR: return "dizhu/3daidui.mp3";
-    case DDZ_TYPE_PAIR_STRAIGHT: return "dizhu/liandui.mp3";
-    // The plane has one voice, with or without cards attached, just as its three types share one
-    // animation.
-    case DDZ_TYPE_TRIPLE_CHAIN:
-    case DDZ_TYPE_CHAIN_ONES:
-    case DDZ_TYPE_CHAIN_TWOS: return "dizhu/feiji.mp3";
-    case DDZ_TYPE_FOUR_TWO: return "dizhu/4dai2.mp3";
-    case DDZ_TYPE_FOUR_TWO_PAIRS: return "dizhu/4dai2dui.mp3";
-    case DDZ_TYPE_BOMB: return "dizhu/zhadan.mp3";
-    case DDZ_TYPE_ROCKET: return "dizhu/huojian.mp3";
-    default: return "";
-    }
+    // The jokers are tested before the rank: 16 and 17 leave n at 0, so the rank test would
+    // return "" for them.
+    if (type == DDZ_TYPE_SINGLE && value == 17) {
+        return "dizhu/dawang.mp3";
+    }
+    if (type == DDZ_TYPE_SINGLE && value == 16) {
+        return "dizhu/xiaowang.mp3";
+    }
+    const CardTypeVoice* voice = findByType(kCardTypeVoices, type);
+    if (!voice || (voice->ranked && !rank)) {
+        return "";
+    }
+    return voice->ranked ? numberedName(voice->sound, n) : voice->sound;
 }
 
 void DDZGameScene::playCardTypeSound(int type, int value)
@@ -203,13 +212,7 @@
 // and the rocket get a flight as a second action at the same time.
 void DDZGameScene::playCardTypeAnimation(int seat, int type)
 {
-    const CardTypeAnimation* found = nullptr;
-    for (const CardTypeAnimation& a : kCardTypeAnimations) {
-        if (a.type == type) {
-            found = &a;
-            break;
-        }
-    }
+    const CardTypeAnimation* found = findByType(kCardTypeAnimations, type);
     if (!found) {
         return;
     }
@@ -222,7 +225,7 @@
     Animation* animation = createAnimation(found->format, 2, found->lastFrame, false, kCardTypeAnimationTime, 1);
     // The sprite is created with frame 1, which is why the animation above is asked for the frames
     // from 2 on.
-    Sprite* sprite = addEffectSprite("Node_animation%d", at, frameName(found->format, 1).c_str());
+    Sprite* sprite = addEffectSprite("Node_animation%d", at, numberedName(found->format, 1).c_str());
     if (!sprite || !animation) {
         return;
     }
